The pixel tests for stretched images draw every case from a single image description. CPainterUI::DrawImageDesc also accepts a modifier string whose keys override those of the description, and these tests do not exercise it, so a modifier that is ignored on the stretched path would go unnoticed. Please cover stretched drawing with a modifier, for opaque images as well as for faded and translucent ones. Cover fade, corner, source and hole given by the modifier, including fade and source values that replace the description's own. Failures should say which description and modifier were drawn.

The table kCases holds a description, the file it names, and the corners, fade and hole that the direct drawing should use. CopiesDrawWhatADirectStretchDraws passes c.pstrDesc to CPainterUI::DrawImageDesc as the last argument, once for the full paint and again for each partial paint. DrawImageDesc has one more parameter, pStrModify, which defaults to nullptr, so in these calls the modifier is always absent.

That matters because a modifier can change exactly the values on which a stretch depends. It is read over the same record as the description, and its keys win. If the drawing took the source rectangle or the fade from the description before the modifier was applied, every present case would still pass, since none of them has a modifier to lose.

The smallest fitting step is to let a case carry a modifier and to send it through the checks that already exist. I add pstrModify as the last member of TScaledCase with a default of nullptr. The existing rows then keep their text and their meaning, and their DrawImageDesc calls receive the same null pointer that the default argument supplies today. A separate copy of the whole partial-paint test for modifiers would repeat its loops for no gain.

DrawDirect has to follow, because it parses the description to find the source rectangle. Take the description file='frames.png' source='0,0,10,10' with the modifier source='10,0,20,10'. With only the present Parse call, rcSource would be 0,0,10,10, and the reference would show a different part of the image from the one the modifier asks for. With a second Parse on the same desc, rcSource becomes 10,0,20,10. I guard that call with a null check, because most rows have no modifier and I do not want to rely on Parse accepting null.

The other expected values stay explicit in the row, as they are now: rcCorners, uFade and bHole state the result after the modifier is applied. For file='backdrop.png' fade='100' with the modifier fade='255', the row therefore says 255. This row is useful because the comparison with the direct drawing runs only when the image has no alpha and c.uFade is 255. If the modifier were ignored, a source channel of 200 over a background channel of 37 would come out near 101 instead of 200, which is far beyond any rounding.

The same condition leaves a gap for blended drawings. When the image has alpha or the fade is below 255, the full paint is not compared with the direct one, and partial paints are compared only with a full paint made from the same two strings. An ignored fade='230' would be ignored equally on both sides, and the test would pass. Extra rows in kCases cannot close that gap.

For those drawings I compare against something other than GDI: the single description that already contains the modifier's keys. File='backdrop.png' with the modifier fade='230' must draw the same pixels as file='backdrop.png' fade='230'. Both go through the same resampling and the same blend, so I can require exact equality and need no tolerance. The cases are a fade that is added, a fade that replaces 100, corners that are added to framea.png, and a hole added together with a replaced fade on framea.png.

One trap is the cache of scaled copies, which belongs to each image record. If one manager drew both versions, the second drawing could probably reuse the copy made by the first, and the test would say less about how the modified drawing makes its own. I therefore draw the modified version through a second CWindowManagerUI with the same skin file. Each manager then loads its own images and scales them itself. The new test is a TEST_P on the same fixture, so it runs under both the msimg32 and the fallback parameter.

Failure messages need some care as well. One new row shares its description with another row and is told apart from it by the modifier, so printing c.pstrDesc alone would not identify the case. A SCOPED_TRACE in the loop body names both strings for every check that follows it, including those inside DrawDirect. For a row without a modifier, googletest prints a null wide string as "(null)", which is safe and clear enough.

I leave two things out. I do not use a modifier that replaces the file key, because the case's pstrFile and the image lookup would then need a rule of their own. I also do not assert that a modified drawing differs from the unmodified one, because that would depend on the contents of the test images. What the tests should pin down is that a description and its modifier together draw what the combined keys describe, in full and in partial paints.

@@ -33,6 +33,7 @@
     BYTE uFade;
     bool bHole;
     bool bCopied; // false: drawn directly, as before
+    LPCWSTR pstrModify = nullptr; // keys read over those of pstrDesc; the fields above hold the outcome
 };
 
 const TScaledCase kCases[] = {
@@ -43,6 +44,11 @@
     { L"file='framea.png' corner='3,3,3,3' hole='true' fade='200'", L"framea.png", { 3, 3, 3, 3 }, 200, true, true },
     { L"file='frame.png' corner='3,3,3,3' hole='true'", L"frame.png", { 3, 3, 3, 3 }, 255, true, false },
     { L"file='frames.png' source='10,0,20,10'", L"frames.png", { 0, 0, 0, 0 }, 255, false, true },
+    { L"file='backdrop.png' fade='100'", L"backdrop.png", { 0, 0, 0, 0 }, 255, false, true, L"fade='255'" },
+    { L"file='frame.png'", L"frame.png", { 3, 3, 3, 3 }, 255, false, true, L"corner='3,3,3,3'" },
+    { L"file='frame.png' corner='3,3,3,3'", L"frame.png", { 3, 3, 3, 3 }, 255, true, false, L"hole='true'" },
+    { L"file='frames.png' source='0,0,10,10'", L"frames.png", { 0, 0, 0, 0 }, 255, false, true,
+      L"source='10,0,20,10'" },
 };
 
 const int kCanvas = 120;
@@ -62,6 +68,7 @@
         CImageDescUI desc(rcItem);
         desc.sFile = c.pstrDesc;
         desc.Parse(c.pstrDesc);
+        if (c.pstrModify != nullptr) desc.Parse(c.pstrModify);
         RECT rcSource = desc.rcSource;
         if (IsRectEmpty(&rcSource)) rcSource = RECT{ 0, 0, pImage->nWidth, pImage->nHeight };
         CPainterUI::DrawImage(canvas.DC(), pImage->hBitmap, rcItem, rcItem, rcSource, c.rcCorners, pImage->bAlpha,
@@ -94,8 +101,9 @@
         FillPattern(background, kCanvas, kCanvas);
         FillPattern(direct, kCanvas, kCanvas);
         FillPattern(full, kCanvas, kCanvas);
+        SCOPED_TRACE(::testing::Message() << c.pstrDesc << " modified by " << c.pstrModify);
         DrawDirect(direct, c, rcItem);
-        EXPECT_TRUE(CPainterUI::DrawImageDesc(full.DC(), &m_manager, rcItem, rcAll, c.pstrDesc));
+        EXPECT_TRUE(CPainterUI::DrawImageDesc(full.DC(), &m_manager, rcItem, rcAll, c.pstrDesc, c.pstrModify));
         const TImageRecUI* pImage = m_manager.GetImageEx(c.pstrFile);
         ASSERT_NE(pImage, nullptr);
         if (!pImage->bAlpha && c.uFade == 255) {
@@ -109,7 +117,8 @@
             for (int round = 0; round < 2; round++) {
                 CDibCanvas copied(kCanvas, kCanvas);
                 FillPattern(copied, kCanvas, kCanvas);
-                EXPECT_TRUE(CPainterUI::DrawImageDesc(copied.DC(), &m_manager, rcItem, rcPaint, c.pstrDesc));
+                EXPECT_TRUE(CPainterUI::DrawImageDesc(copied.DC(), &m_manager, rcItem, rcPaint, c.pstrDesc,
+                                                      c.pstrModify));
                 int nDiffer = 0, nOutside = 0;
                 for (int y = 0; y < kCanvas; y++)
                     for (int x = 0; x < kCanvas; x++) {
@@ -129,6 +138,42 @@
     }
 }
 
+// A blended stretch has no direct drawing to be held against, so a modified one is held
+// against the single description that has the modifier's keys written into it. Each is
+// drawn through a manager of its own: neither finds a copy the other made.
+TEST_P(ScaledImages, ModifierDrawsAsItsKeysWrittenIntoTheDescription)
+{
+    struct TModifiedCase
+    {
+        LPCWSTR pstrDesc;
+        LPCWSTR pstrModify;
+        LPCWSTR pstrWritten;
+    };
+    const TModifiedCase cases[] = {
+        { L"file='backdrop.png'", L"fade='230'", L"file='backdrop.png' fade='230'" },
+        { L"file='backdrop.png' fade='100'", L"fade='230'", L"file='backdrop.png' fade='230'" },
+        { L"file='framea.png'", L"corner='3,3,3,3'", L"file='framea.png' corner='3,3,3,3'" },
+        { L"file='framea.png' corner='3,3,3,3' fade='100'", L"hole='true' fade='200'",
+          L"file='framea.png' corner='3,3,3,3' hole='true' fade='200'" },
+    };
+    const RECT rcItem = { 7, 9, 7 + 97, 9 + 61 };
+    const RECT rcAll = { 0, 0, kCanvas, kCanvas };
+    CWindowManagerUI other;
+    other.SetSkinFile(TestSkinFile().c_str());
+    for (const TModifiedCase& c : cases) {
+        CDibCanvas written(kCanvas, kCanvas), modified(kCanvas, kCanvas);
+        FillPattern(written, kCanvas, kCanvas);
+        FillPattern(modified, kCanvas, kCanvas);
+        EXPECT_TRUE(CPainterUI::DrawImageDesc(written.DC(), &m_manager, rcItem, rcAll, c.pstrWritten));
+        EXPECT_TRUE(CPainterUI::DrawImageDesc(modified.DC(), &other, rcItem, rcAll, c.pstrDesc, c.pstrModify));
+        int nDiffer = 0;
+        for (int y = 0; y < kCanvas; y++)
+            for (int x = 0; x < kCanvas; x++)
+                nDiffer += modified.Pixel(x, y) != written.Pixel(x, y);
+        EXPECT_EQ(nDiffer, 0) << c.pstrDesc << " modified by " << c.pstrModify;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemAndOwn, ScaledImages, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "msimg32" : "fallback";
